EnemyControlKi works out the agent's eased input and the car's tuning in the middle of writing them to the car. As a result, the easing formula is written out twice with bare numbers. Also, if the track's specification fails to load, the exception leaves the car with the level's tuning already in place and the track's part missing.

Rewrite this so that each easing rate is stated once by name, and so that the tuning is replaced completely or not at all. Successful set-ups, the eased values, the order of level before track and the exceptions themselves must stay as they are.

Two functions here derive values for the car: SetInputKi eases the agent's decisions into the input state, and ApplySpecificationOverrides builds the tuning. Both mix the derivation with the writes to the car. In SetInputKi this is mostly a readability problem. In ApplySpecificationOverrides it has an observable consequence, so I start there.

At present the level branch loads the level's specification, randomises it and assigns it at once to specsOriginal and specsModified. Only then does the track branch call MapDatabase::GetSpecification. That call is documented to return nothing when the asset is missing, but to throw engine::ResourceError when the asset is present and unreadable, and to throw a CatalogueError for a key without a row. In either throwing case the exception leaves the function after the level has been written, so the car holds a tuning that is neither what it had before nor what was meant for this track.

Take a car whose specsOriginal holds its own loaded values, with kiType MEDIUM and a selected track whose asset is unreadable. Under the present lines both copies hold the randomised MEDIUM values when the exception reaches the caller. Under the new lines both copies still hold the car's own values, because nothing is assigned until the track step has returned. The exception is the same one in both cases. A car whose set-up failed is never stepped, so this does not change a race, but the specification getters on Vehicle remain callable and should not report a half-built result.

The remedy is to collect the result in a local std::optional<Specification> and to write the two copies at the end. I prefer the optional to a plain Specification that starts as a copy of specsOriginal, because of the case where neither step applies. With kiType NOT_SELECTED and no track override, the present code assigns neither copy, so a specsModified that differs from specsOriginal survives. A plain local would copy specsOriginal over specsModified in that case. An empty optional says directly that there is nothing to write, and the function returns.

The order of the steps has to stay. The track's override builds on specsOriginal as the level left it, and the new code expresses the same dependency through the local value: the override is applied to the level's result if there is one, and to specsOriginal otherwise. The second case covers a car with kiType NOT_SELECTED on a track with an enabled override, which today also starts from the specification already present. AssignRandomizedKISpecs still runs once and before the track lookup, so the random factor is drawn at the same point as now.

The question whether a track has an override to apply is currently spread over two nested conditions: the map must be selected, and the specification must exist with aiEnemyPowerOverride.enabled set. I move that question into a file-local function that returns the track's specification only when it has an enabled override. A catch around the lookup would be the other way to avoid the half-written state, but it would either hide a broken asset or need a rollback of both copies. Computing first needs neither, and it lets the error through untouched.

In SetInputKi the same expression appears for turn and for acceleration_Smoothed, differing only in 0.1f and 0.09f. The 60.0f that gives these factors their meaning is repeated in both, and the comment about overshooting mentions 1/6 s, which is right for the turn only. The throttle reaches its full share at 1/5.4 s, about 0.185 s. I give the two shares and the rate names and put the formula into one function. I keep the multiplication in its present order, dt_s times the share times 60, instead of folding it into 6 and 5.4, so that rounding gives no reason for the eased values to move.

With dt_s at 1/60 s, a turn from 0 towards 1 gives 0.1, then 0.19, then 0.271, and a smoothed throttle of 1 with a decision of -1 goes to 0.82, under the present lines and the new ones alike. With dt_s at 0.5 the products are 3 and 2.7, the clamp limits both to 1, and both values land on their targets. An exponential easing would depend less on the frame rate, but it would not land there, and the existing tests include such a 0.5 s frame that is meant to jump fully. The linear share therefore stays.

The functions can live in an unnamed namespace, since they need only their arguments and no member state. The class declaration does not change, and callers such as MainKi go on calling SetInputKi as they do. The file already uses std::optional by way of another header. As the local result now depends on it too, I include <optional> directly. The opening comment should also say that the tuning is worked out before either copy is written.

A test should pin down the failure case: with an unreadable track asset, the exception still arrives and both copies equal what they were before. Three more cases are worth checking: no level and no override leaves a differing specsModified alone, an override without a level starts from specsOriginal, and a level with an override ends with both copies equal. Because the hook is protected, such a test probably has to go through a small subclass or the normal set-up. For the easing, the values above at 1/60 s and 0.5 s are enough.

@@ -1,12 +1,14 @@
 /*
  * Drives a car from an agent's discrete decisions instead of player input. SetInputKi eases those
  * decisions into the input state that the inherited driving code works from, and
- * ApplySpecificationOverrides sets the tuning by level and then by track. After each base update,
+ * ApplySpecificationOverrides works out the tuning by level and then by track before it writes
+ * either copy of it. After each base update,
  * per frame and per physics step, the agent objects are moved to the body again.
  */
 #include "opponents/EnemyControlKi.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/MapDatabase.h"
 #include "core/Race.h"
@@ -18,6 +20,31 @@
 #include "opponents/KIDatabase.h"
 #include "vehicles/DrivingTime.h"
 
+namespace {
+
+// The share of the remaining way that an input covers in one frame at kShareFrameRate; other
+// frame times scale it linearly.
+constexpr float kShareFrameRate = 60.0f;  // frames per second
+constexpr float kTurnShare = 0.1f;
+constexpr float kThrottleShare = 0.09f;
+
+// One frame's easing. At dt 1/60 s a turn from 0 towards 1 goes 0.1, 0.19, 0.271. The clamp stops
+// a long frame (over 1/6 s for the turn, about 0.185 s for the throttle) from overshooting.
+float EaseInput(float current, float target, float share, float dt_s) {
+    return current + (target - current) * std::clamp(dt_s * share * kShareFrameRate, 0.0f, 1.0f);
+}
+
+// The track's specification if it changes the opponents' power; none without a track, without
+// its asset or with the override switched off.
+std::optional<Map::Specification> FindAiPowerOverride(AvailableMaps map) {
+    if (map == AvailableMaps::NOT_SELECTED) return std::nullopt;
+    std::optional<Map::Specification> track = MapDatabase::GetSpecification(map);
+    if (track && !track->aiEnemyPowerOverride.enabled) track.reset();
+    return track;
+}
+
+}  // namespace
+
 void EnemyControlKi::SetInputKi(int acceleration, int turn, int drift) {
     SetInputKi(acceleration, turn, drift, engine().time().frameDeltaTime, DrivingTime::Now());
 }
@@ -28,11 +55,9 @@
     // means never stamped, so the first call stamps even with an equal value.
     if (a != input.acceleration_Raw || input.timeOfLastRawAccelerationChange == -1)
         input.timeOfLastRawAccelerationChange = now_ms;
-    // At dt 1/60 s the share is 0.1, so a turn from 0 towards 1 goes 0.1, 0.19, 0.271. The clamp
-    // stops a frame longer than 1/6 s from overshooting the target.
-    input.turn += (static_cast<float>(turn) - input.turn) * std::clamp(dt_s * 0.1f * 60.0f, 0.0f, 1.0f);
+    input.turn = EaseInput(input.turn, static_cast<float>(turn), kTurnShare, dt_s);
     input.acceleration_Raw = a;
-    input.acceleration_Smoothed += (a - input.acceleration_Smoothed) * std::clamp(dt_s * 0.09f * 60.0f, 0.0f, 1.0f);
+    input.acceleration_Smoothed = EaseInput(input.acceleration_Smoothed, a, kThrottleShare, dt_s);
     input.drifting = drift == 1;
 }
 
@@ -49,23 +74,20 @@
 }
 
 void EnemyControlKi::ApplySpecificationOverrides() {
+    // Both steps can throw on a bad asset, so the car's copies are written only after them. Empty
+    // means that neither step applies and both copies stay as they are.
+    std::optional<Specification> tuned;
     // NOT_SELECTED has no row in KIDatabase, so looking up its folder would throw; the
     // specification already present is kept.
-    if (kiType != AvailableKis::NOT_SELECTED) {
-        const Specification level = AssignRandomizedKISpecs(LoadSpecificationRaw(KIDatabase::GetSpecsFolderName(kiType)).Unpack());
-        specsOriginal = level;
-        specsModified = level;
-    }
-    if (map != AvailableMaps::NOT_SELECTED) {
-        const std::optional<Map::Specification> track = MapDatabase::GetSpecification(map);
-        if (track && track->aiEnemyPowerOverride.enabled) {
-            // Builds on specsOriginal as the level left it, so this has to come second; the other
-            // way round the level would erase the track's override.
-            const Specification overridden = ApplyMapAiPowerOverride(specsOriginal, *track);
-            specsOriginal = overridden;
-            specsModified = overridden;
-        }
-    }
+    if (kiType != AvailableKis::NOT_SELECTED)
+        tuned = AssignRandomizedKISpecs(LoadSpecificationRaw(KIDatabase::GetSpecsFolderName(kiType)).Unpack());
+    // Builds on the level's result, so this has to come second; the other way round the level
+    // would erase the track's override.
+    if (const std::optional<Map::Specification> track = FindAiPowerOverride(map))
+        tuned = ApplyMapAiPowerOverride(tuned ? *tuned : specsOriginal, *track);
+    if (!tuned) return;
+    specsOriginal = *tuned;
+    specsModified = *tuned;
 }
 
 void EnemyControlKi::MoveAgentObjects() {
